BM_LinearFitPlot gives one time for fitting the curve and painting the plot together, and its baseline also does both jobs in one figure. When the time per point grows, nobody can tell from the results which half is to blame. I want the computing and the painting timed separately too, as BM_LinearFitCompute and BM_LinearFitPaint, over the same sizes and with the same complexity estimate. Each needs its own baseline over 10^6 points that does only the matching work. The existing BM_LinearFitPlot cases, their names and what they measure must stay as they are.

Scene::Run does two jobs in one call. It marks vector 0 stale and calls UpdateStaleVectors, which computes the fit, then it makes a drawer and paints the plot with the call trace set. LinearFitPlot times that whole call, so its result is the sum of two costs that come from different code. The comment at the top promises O(N) with the time per point within 2x, but a broken promise gives no hint of where to look.

The baseline has the same shape. One iteration accumulates the four sums, writes the 100-point line, and then copies the data in chunks of 100. The sums are arithmetic and the chunks are memory traffic, so the combined figure suits the combined case but says little about either half. A separate fit time set against a baseline that also copies 10^6 points would mislead, so the baseline has to be divided along the same line as the plot.

The cut in Run is natural. InvalidateVector and UpdateStaleVectors belong to the fit, and everything from CreateDrawer onwards belongs to the paint. I make these two methods of Scene, Fit and Paint, and Run becomes a dispatcher that takes a Stage. With Stage::Both it calls Fit and then Paint, so the same calls are made in the same order as today.

I considered keeping one benchmark and using PauseTiming and ResumeTiming around the half that is not wanted. That would still run both halves in every iteration, and the pausing has a cost of its own that shows up on short iterations, which the 10^4 cases may well be. Manual timing with two counters is another option, but the complexity estimate is made from the benchmark's time and not from a counter, so each half would lose its own O(N) line. Separate benchmarks give each half a time, a rate and a complexity figure.

The paint needs care, because a plot that is only painted must already hold its fitted vectors. A stale vector is computed when it is next read, so without preparation the first timed paint could contain a whole fit. LinearFitPlot therefore calls scene.Fit() once before the loop when the stage does not include fitting. The cost of that call falls outside the timing, as does the building of the scene.

One assumption remains. Painting repeatedly without invalidating anything should leave the vectors current, so that each later paint only reads them. The plot checks its settings before a paint, and nothing in the loop changes a setting, so this probably holds. It still has to be checked, and the check is easy: if a paint refitted the data every time, BM_LinearFitPaint would come out close to BM_LinearFitPlot instead of below it by roughly the compute time.

The gc_calls counter needs a decision. It divides g_calls by the iterations, and g_calls only moves while Paint has the trace installed. For the compute case it would always be 0, which looks like a measurement but is not one, so I set the counter only for stages that paint. The reset of g_calls at the end stays unconditional, so the next case starts from 0 whichever stage ran before it. The fit done ahead of the loop does not disturb the count either, because no trace is installed at that point.

For the baseline I move the two jobs into FitByHand and WalkChunks, and Baseline picks them by stage. FitByHand takes the count from the data's size as a double, where the present code multiplies an int n into double sums. The products are the same, because the int is converted to double anyway. With the points (0, 1), (1, 3) and (2, 5), the sums are sx 3, sy 9, sxx 5 and sxy 13, so both forms give slope 12 / 6 = 2 and intercept 3 / 3 = 1, and the curve runs from 1 to 5.

DoNotOptimize on the curve currently comes after the chunk walk. In the new form it sits at the end of FitByHand, so the fit-only baseline keeps its stores alive without depending on the walk. The one on the chunk stays inside the walk's loop. For the combined baseline this only moves the curve's barrier to just before the walk, and the arithmetic and the copies are the same.

Take BM_LinearFitPlot/1000000 as an example. Today it yields one time per iteration, covering the fit and the paint, to be set against a baseline that computes sums over 10^6 points and copies them in 10,000 chunks. Afterwards that row still covers the same work. Beside it, BM_LinearFitCompute/1000000 runs only the invalidation and the update, and its baseline does only the sums and the curve. BM_LinearFitPaint/1000000 runs only the drawer and the paint, and its baseline does only the 10,000 chunk copies.

Names matter because someone may filter on them or compare saved results. BM_LinearFitPlot and BM_LinearFitPlot/baseline keep their exact names through Name, and neither new family contains that text, so a filter for BM_LinearFitPlot still selects the rows it selects now. The registrations change to BENCHMARK_CAPTURE, which passes the stage as an extra argument, and this avoids three nearly identical wrapper functions. Its generated name does not matter, since Name replaces it.

Both new families use the range of the existing one, 10000 to 1000000 with a multiplier of 10, which gives three sizes each. They go through the same Brief call, so with QUVA_PLOT_BENCH_BRIEF set they also stay at 10^4 points or fewer. The price is a longer full run, partly because each case builds its own scene cell by cell. I accept that, since sharing a scene between cases would let one case leave vectors behind for the next.

I do not expect the compute and paint times to add up exactly to the combined time. In the combined case each paint follows a fresh fit, so the caches are in a different state and the vectors have just been stored again. The split is there to show which half departs from linear growth, and for that the time per point within each family is what counts.

There is no pass or fail in a benchmark, but a brief run can pin down a few things. All six names should appear, gc_calls should show on the Plot and Paint rows and be absent from the Compute rows, and at one size the Paint figure should match the Plot figure, because both paint the same plot from the same fixed-seed data. A gc_calls of 0 on a Paint row would mean that nothing was drawn. The comment at the top also has to change, since it describes a single case and a single baseline.

@@ -4,8 +4,12 @@
 //                        onto a counting surface (the graphics output's call
 //                        trace counts the calls); N from 10^4 to 10^6, O(N):
 //                        the time per point should stay within 2x.
-// The baseline fits 10^6 points by hand (sums in double, the 100-point line)
-// and walks them in chunks of 100 as the paint does.
+//   BM_LinearFitCompute/N  the fit of that plot alone; same N, O(N).
+//   BM_LinearFitPaint/N    the paint alone, of a plot fitted before the timing
+//                          starts; same N, O(N).
+// Each of the three has a /baseline over 10^6 points: Compute's fits them by
+// hand (sums in double, the 100-point line), Paint's walks them in chunks of
+// 100 as the paint does, and Plot's does both.
 // With QUVA_PLOT_BENCH_BRIEF set every case takes at most 10^4 points.
 // The box plot's grouping benchmark (box_groups.h) runs in this program too.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,12 @@
 
 constexpr int kBaselinePoints = 1000000;
 int64_t g_calls = 0;
+
+// What one timed iteration covers.
+enum class Stage { Fit, Paint, Both };
+
+bool Fits(Stage stage) { return stage != Stage::Paint; }
+bool Paints(Stage stage) { return stage != Stage::Fit; }
 
 int Brief(int n) { return std::getenv("QUVA_PLOT_BENCH_BRIEF") ? std::min(n, 10000) : n; }
 
@@ -85,10 +95,19 @@
     UtlExit();
   }
 
-  // The fit made stale, computed, and the plot painted.
-  void Run() {
+  void Run(Stage stage) {
+    if (Fits(stage)) Fit();
+    if (Paints(stage)) Paint();
+  }
+
+  // The fit made stale and computed.
+  void Fit() {
     plot_->InvalidateVector(0);
     plot_->UpdateStaleVectors();
+  }
+
+  // The plot painted from the vectors of the last fit.
+  void Paint() {
     UtlRef<CQkCmdItem> item(plot_->CreateDrawer(nullptr));
     QkGcSetCallTrace(Count);
     dynamic_cast<CQkDrawer*>(item.get())->Paint(nullptr);
@@ -100,48 +119,79 @@
   CQkLinearCFPlot* plot_ = nullptr;
 };
 
-void LinearFitPlot(benchmark::State& state) {
+void LinearFitPlot(benchmark::State& state, Stage stage) {
   const int n = Brief(static_cast<int>(state.range(0)));
   Scene scene(Line(n));
-  for (auto _ : state) scene.Run();
+  // A plot that is only painted gets its vectors here, outside the timing.
+  if (!Fits(stage)) scene.Fit();
+  for (auto _ : state) scene.Run(stage);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["gc_calls"] = static_cast<double>(g_calls) / static_cast<double>(state.iterations());
+  if (Paints(stage)) {
+    state.counters["gc_calls"] = static_cast<double>(g_calls) / static_cast<double>(state.iterations());
+  }
   g_calls = 0;
 }
 
-// The line by hand over the same kind of data, and a walk in chunks of 100.
-void Baseline(benchmark::State& state) {
+// The line by hand: the sums, then the 100 points of the curve.
+void FitByHand(const Data& d, std::vector<float>& curve) {
+  const double n = static_cast<double>(d.x.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    sx += d.x[i];
+    sy += d.y[i];
+    sxx += double(d.x[i]) * d.x[i];
+    sxy += double(d.x[i]) * d.y[i];
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), intercept = (sy - slope * sx) / n;
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(intercept + slope * d.x.back() * i / 99.0);
+  benchmark::DoNotOptimize(curve.data());
+}
+
+// The data copied in chunks of 100, x in the first half and y in the second.
+void WalkChunks(const Data& d, std::vector<float>& chunk) {
+  for (size_t i = 0; i < d.x.size(); i += 100) {
+    const size_t m = std::min<size_t>(100, d.x.size() - i);
+    std::copy_n(d.x.begin() + long(i), m, chunk.begin());
+    std::copy_n(d.y.begin() + long(i), m, chunk.begin() + 100);
+    benchmark::DoNotOptimize(chunk.data());
+  }
+}
+
+// The stage's work by hand over the same kind of data.
+void Baseline(benchmark::State& state, Stage stage) {
   const int n = Brief(kBaselinePoints);
   const Data d = Line(n);
   std::vector<float> curve(100), chunk(200);
   for (auto _ : state) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < d.x.size(); ++i) {
-      sx += d.x[i];
-      sy += d.y[i];
-      sxx += double(d.x[i]) * d.x[i];
-      sxy += double(d.x[i]) * d.y[i];
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), intercept = (sy - slope * sx) / n;
-    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(intercept + slope * d.x.back() * i / 99.0);
-    for (size_t i = 0; i < d.x.size(); i += 100) {
-      const size_t m = std::min<size_t>(100, d.x.size() - i);
-      std::copy_n(d.x.begin() + long(i), m, chunk.begin());
-      std::copy_n(d.y.begin() + long(i), m, chunk.begin() + 100);
-      benchmark::DoNotOptimize(chunk.data());
-    }
-    benchmark::DoNotOptimize(curve.data());
+    if (Fits(stage)) FitByHand(d, curve);
+    if (Paints(stage)) WalkChunks(d, chunk);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(Baseline)->Name("BM_LinearFitPlot/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(LinearFitPlot)
+BENCHMARK_CAPTURE(Baseline, both, Stage::Both)->Name("BM_LinearFitPlot/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearFitPlot, both, Stage::Both)
     ->Name("BM_LinearFitPlot")
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Baseline, fit, Stage::Fit)->Name("BM_LinearFitCompute/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearFitPlot, fit, Stage::Fit)
+    ->Name("BM_LinearFitCompute")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Baseline, paint, Stage::Paint)->Name("BM_LinearFitPaint/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearFitPlot, paint, Stage::Paint)
+    ->Name("BM_LinearFitPaint")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
